Authorising a call does more work than the decision needs, and this runs before every handler. Classifying a page can compare it with the asset origins twice, and a page at the application base URL is compared with them before the base is tried. The access lookup holds its lock while it searches the table, matches labels and copies grants, so concurrent calls wait on each other although the table is fixed after start-up. Please make this path cheaper. Decisions and returned grants must stay the same, and the window label must still be read under the lock. Calls from remote pages may be refused without reading the label.

Every command goes through two steps before its handler runs: `classify` decides whether the sending page is local, and `AccessControl::lookup` decides which grants let the call run. Both are correct today, but both repeat or serialise work that has no influence on the answer. Since the router runs them for incoming calls, and also uses `classify` to tell whether a page belongs to the application, the cost is worth removing.

The first waste is in `classify`. It evaluates `is_asset_page`, then `has_app_origin`, then `is_registered_scheme_host`. When `app_base_` is empty, `has_app_origin` falls back to `is_asset_page`, which has just answered false, or the expression would have stopped there. The second scan of `asset_origins_` can therefore never find anything. With two asset origins and no base URL, an https page at example.com is compared with both of them, and then with both again: four comparisons where two settle it.

The second waste is the order of the tests. When a frontend URL is configured, the application's own pages normally have that origin, yet they are first compared with every asset origin. With two asset origins, such a page needs three origin comparisons today. If the base is tried first, it needs one. The three tests are joined with `||` and none has a side effect that matters here, so their order cannot change the result, only the time it takes to reach it.

I want `has_app_origin` to answer only for a configured base and to return false when there is none. That is safe because `classify` still runs `is_asset_page` straight afterwards, so without a frontend URL the asset origins still make a page local. Both functions compare scheme, host and port, so one small `same_origin` helper can serve them. It keeps the requirement that the page has a host, because two absent hosts would otherwise compare equal. It also compares the port before the two strings, which is the cheapest way to reject a different port.

The larger problem is the lock in `lookup`. `lock_` is taken on the first line and held until the function returns. That span covers the search in `table_.denied`, the search in `table_.allowed`, the call to `window_label`, the pattern matching in `labels_match`, and the copying of each matching `CommandGrant`. A grant contains strings and vectors of patterns, so a copy usually allocates memory. Two threads that authorise unrelated commands queue behind each other for all of this.

None of the table work needs that protection. `AccessControl` receives its table in the constructor and documents that it never changes after start-up. The lock exists for a different reason: the window layer expects the access lock to be taken before the window's label is read. The only operation that must happen under the lock is therefore the call to `window_label`. I will take `lock_` in a short lambda around that call alone and search, match and copy without it. The order in which the two locks are acquired stays as it is.

I considered a `std::shared_mutex`, which would let readers overlap while keeping one lock around the whole function. It would mean a different member type in the class declaration, and readers would still write to shared lock state in order to read data that never changes. It could also let two label reads overlap, which the present lock prevents. Narrowing the existing lock is smaller and keeps that guarantee. For the same reason, `app_manifest` can return its flag without locking. The router asks for it when a command is outside the plugin namespace, and today that question can wait for another thread's whole lookup.

Remote pages deserve their own shortcut. `context_matches` requires `origin.local`, so for a remote origin it is false for every grant, denied or allowed, and `lookup` always ends with `std::nullopt`. For the key `plugin:window|title` with an allowed grant, a remote origin today takes the lock, searches both maps, reads the label and then rejects each grant on its context. Returning `std::nullopt` as soon as `origin.local` is false gives the same answer with none of that work. The context helper then only has to ask whether a grant is a remote one, and its name should say so.

The shortcut has one effect that a caller could notice: `window_label` is no longer invoked for a remote page whose key is in the allowed table. I think that is acceptable, because `lookup` already returns without calling it when the key is denied or has no allowed entry, so no caller can count on the call having happened. For a local page I keep the present behaviour. The label is read exactly once when the key has an allowed entry and no denial applies, even if a webview pattern would have matched without it. Making that read lazy would save little, since the resolved grants are made for the window `main`.

The rest of the local path keeps its meaning. A denied grant for local pages still wins before the allowed table is consulted. Matching grants are still collected in table order, and an empty result still becomes `std::nullopt`. With key `plugin:window|title`, an allowed local grant for window `main`, and a callback that returns `main`, both versions return a vector with that one grant.

Tests should pin down the decisions rather than the speed. For `classify`, they should cover a page at an asset origin with and without a base URL, a page at the base, a page with the same host but another port, and a page without a host. For `lookup`, a counting callback can show one label read for an allowed local call and none for a remote one. A test that runs lookups from several threads under a race detector would support the claim that the unlocked table reads are safe.

@@ -17,23 +17,26 @@
     return split;
 }
 
-// Test 1: an asset page, at exactly one of the origins that the web views serve the assets at (the
-// port is never the scheme's default, so an absent port on both sides is the default port).
-bool OriginClassifier::is_asset_page(const url::Url& page) const {
-    return page.host && std::ranges::any_of(asset_origins_, [&](const url::Url& asset) {
-               return page.scheme == asset.scheme && page.host == asset.host && page.port == asset.port;
-           });
+namespace {
+
+// Same scheme, host and effective port; a page without a host has no origin to share. `port` never
+// holds the scheme's default, so comparing it compares effective ports. It goes first because it
+// is the cheapest to compare.
+bool same_origin(const url::Url& page, const url::Url& origin) {
+    return page.host && page.port == origin.port && page.scheme == origin.scheme && page.host == origin.host;
 }
 
-// Test 2: same scheme, host and effective port as the application base URL. `port` never holds
-// the scheme's default, so comparing it compares effective ports.
+}  // namespace
+
+// Test 1: the origin of the application base URL. Without a frontend URL the asset origin is the
+// base, which test 2 covers, so this one does not repeat that scan.
 bool OriginClassifier::has_app_origin(const url::Url& page) const {
-    if (app_base_) {
-        return page.scheme == app_base_->scheme && page.host == app_base_->host && page.port == app_base_->port &&
-               page.host.has_value();
-    }
-    // Without a frontend URL the asset origin is the base.
-    return is_asset_page(page);
+    return app_base_ && same_origin(page, *app_base_);
+}
+
+// Test 2: an asset page, at exactly one of the origins that the web views serve the assets at.
+bool OriginClassifier::is_asset_page(const url::Url& page) const {
+    return std::ranges::any_of(asset_origins_, [&](const url::Url& asset) { return same_origin(page, asset); });
 }
 
 // Test 3: the host's first label names a scheme handler that the application registered.
@@ -48,7 +51,8 @@
 }
 
 CallOrigin OriginClassifier::classify(const url::Url& page) const {
-    if (is_asset_page(page) || has_app_origin(page) || is_registered_scheme_host(page)) return {true, {}};
+    // The single comparison with the base comes first, the test that takes a lock last.
+    if (has_app_origin(page) || is_asset_page(page) || is_registered_scheme_host(page)) return {true, {}};
     return {false, page.href()};
 }
 
@@ -59,9 +63,10 @@
 
 namespace {
 
-bool context_matches(const GrantContext& context, const CallOrigin& origin) {
+// Whether a grant applies to local pages; the lookup refuses remote pages before it asks.
+bool covers_local_pages(const GrantContext& context) {
     // Remote grants need a URL pattern matcher that this build does not carry: they match no page.
-    return !context.remote && origin.local;
+    return !context.remote;
 }
 
 bool labels_match(const CommandGrant& grant, std::string_view window, std::string_view webview) {
@@ -78,23 +83,29 @@
                                                                const std::function<std::string()>& window_label,
                                                                std::string_view webview_label,
                                                                const CallOrigin& origin) const {
-    std::lock_guard guard(lock_);
+    // No grant matches a remote page, so the table need not be searched for one.
+    if (!origin.local) return std::nullopt;
+    // The table never changes after start-up: searching it and copying from it need no lock.
     if (auto denied = table_.denied.find(key); denied != table_.denied.end()) {
         for (const auto& grant : denied->second)
-            if (context_matches(grant.context, origin)) return std::nullopt;
+            if (covers_local_pages(grant.context)) return std::nullopt;
     }
     auto allowed = table_.allowed.find(key);
     if (allowed == table_.allowed.end()) return std::nullopt;
-    const std::string window = window_label();
+    // Only the label is read under the lock, which keeps the order that the window layer expects.
+    const std::string window = [&] {
+        std::lock_guard guard(lock_);
+        return window_label();
+    }();
     std::vector<CommandGrant> kept;
     for (const auto& grant : allowed->second)
-        if (context_matches(grant.context, origin) && labels_match(grant, window, webview_label)) kept.push_back(grant);
+        if (covers_local_pages(grant.context) && labels_match(grant, window, webview_label)) kept.push_back(grant);
     if (kept.empty()) return std::nullopt;
     return kept;
 }
 
 bool AccessControl::app_manifest() const {
-    std::lock_guard guard(lock_);
+    // Fixed after start-up like the rest of the table, so it is read without the lock.
     return table_.app_manifest;
 }
 
